The index enumerator depends on a parent entry giving both its first and its last child. If the last child is missing, the parent counts as having no children, and moving to the last sibling fails. If the first child is missing, an entry placed beneath that parent reports index 0 among a single sibling, and moving to the first sibling fails. The entries still name their parent, so their siblings can be known. Where either number is missing, take the child count, sibling count, index and first or last sibling moves from those parent numbers. Numbers that are present keep deciding as they do today.

The enumerator treats the children of an entry as a closed range in the flat list, from the number in tag 22 to the number in tag 23. In childCount, the condition `first < 0 || last < 0 || last < first` returns 0 as soon as one end is missing. That is right for an entry without children, but it also throws away a parent that names its first child and merely lacks the last one.

The same dependence shows up on the sibling side. countIndexInSiblings returns 0 when the parent has no first child, because it measures the index as a distance from that child. placeAt takes the sibling count from childCount(parent), so it starts from 0 and only the correction after it, which keeps the index below the count, lifts it to index plus one. toFirstSibling and toLastSibling return false when tag 22 or tag 23 of the parent cannot be followed.

The missing information is still in the index, because each nested entry holds its parent's number in tag 21. The comment in countIndexInSiblings already says that siblings lie side by side. Under that assumption, the siblings of an entry are the unbroken run of neighbours that hold the same number in tag 21, and either end of the run can be found by stepping until the number changes. A small helper, siblingRun, does this in one direction at a time and returns the number of entries it passed.

I could search the whole index for entries that name a given parent. That would also find children when tag 22 is absent, but an ordinary leaf has no tag 22 either, so asking any leaf for its child count would cost a full scan. I therefore leave childCount at 0 when the first child is missing and walk only when there is a known entry to start from: the first child in childCount, or the entry being placed in placeAt. The walk then ends at the first neighbour with another parent.

Another option is to compare depths, but equal depth says less than an equal parent. Two neighbours can have the same depth and belong to different parents, for instance when the last child of one section directly precedes the first child of the next. The parent number separates them, so siblingRun looks at tag 21 alone.

Take a parent at number 2 whose tag 22 holds 5 and which has no tag 23, with entries 5, 6 and 7 naming parent 2 and entry 8 naming parent 3. Today childCount reads first as 5 and last as -1, and returns 0. With the change it follows tag 22 to entry 5, checks that entry 5 names 2 as its parent, and steps over 6 and 7 before entry 8 stops it, which gives 3. Placing on entry 6 gives index 1 today, from 6 minus 5, and a sibling count raised from 0 to 2; afterwards the index is still 1 and the count is 3. toLastSibling, which returns false today, can then go to index 2, which is entry 7.

Now take the same entries where the parent has neither tag, and entry 4 names a different parent. Placing on entry 6 today gives index 0 and one sibling, although 5 and 7 are next to it. Afterwards the backward run passes entry 5 and stops at entry 4, so the index is 1. The forward run passes entry 7, so placeAt computes 1 + 1 + 1, which is 3. toFirstSibling then goes to index 0, entry 5, instead of returning false. childCount for that parent remains 0, which is why placeAt has to count this case itself.

Missing and wrong have to be kept apart. tagValue gives -1 for an absent tag, while reference also fails for a number beyond the index. I test tagValue for a negative result, so a parent whose tag 22 or 23 holds an impossible number goes through the same code as now. In childCount, a last child below the first still gives 0, and the clamp that follows still handles a range running past the end. Guessing there would replace what the file states, and the aim is only to fill in what it omits.

Inside the new branch of childCount there are two further checks. If entryNumber gives a negative number for the entry, I return 0 before comparing, because otherwise a child without tag 21, which reads as -1, could match it by accident. If the first child names another parent, the count is also 0, since the two tags contradict each other and no run can be trusted. siblingRun itself ends when moveBy reports that there is no further entry, so the start and end of the list need no special case.

For the two sibling moves I use moveTo rather than looking for the end of the run again. placeAt or toFirstChild has already set m_index and m_siblings for the current entry, so index 0 and index m_siblings - 1 name the ends, and moveTo updates the position and m_index together. In toLastSibling, a count of 0 would ask for index -1, which moveTo probably refuses. The existing route through setCurrent stays for parents that do hold the tag.

The cost is one extra tag read per sibling move and placement, and a walk along the siblings only where a number is missing. Callers notice larger counts, correct indexes and successful moves for such parents. The adapter wraps enumerators from makeIndexEnumerator and makeIndexEnumeratorAt, so it benefits without any change of its own. The present tests expect child counts of 3 and 0 and one clamped to at most 4. The 0 is probably a leaf, which still gives 0 because its tag 22 is absent.

A test should build the two indexes above and pin the child count of 3, the index 1 among 3 siblings for entry 6, and both end moves. It should also place a neighbour with a different parent on each side, so that a run that goes too far is caught. A parent whose last child lies before its first should still give 0, which shows that a stated number is not overridden. The last entry of the index as the last sibling is worth a case too, because there moveBy ends the run, not a different parent.

@@ -6,6 +6,9 @@
  * enumerator's entry, while m_index and m_siblings hold the place among the siblings. setEntry,
  * findTag, readValues, readCncxText, readEntryKey and moveBy return nonzero on failure, the
  * reverse of the bool methods defined here.
+ *
+ * A parent may lack the number of its first or last child. The siblings are then taken to be the
+ * neighbouring entries that name the same parent. A number that is present is never replaced so.
  */
 #include "bookengine/vela/IndexEnumerator.h"
 
@@ -15,6 +18,18 @@
 
 constexpr uint32_t kNavigationKind = 4;
 constexpr uint32_t kIndexNamesKind = 7;
+
+// Counts the entries directly after the given one (step 1) or directly before it (step -1) that
+// hold the same parent number in tag 21. The entry itself is not counted: from entry 6, with
+// entries 5 to 7 under parent 2, either step gives 1. An entry without a parent reads as -1 and so
+// ends the run, as does either end of the index.
+int32_t siblingRun(IndexReader& navigation, IndexTagReader& tags, IndexPosition entry,
+                   int64_t parent, int32_t step) {
+    int32_t count = 0;
+    while (navigation.moveBy(step, entry) == 0 && singleTagValue(tags, entry, 21) == parent)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -190,7 +205,18 @@
 int32_t IndexEnumerator::childCount(IndexPosition entry) {
     const int64_t first = tagValue(entry, 22);
     const int64_t last = tagValue(entry, 23);
-    if (first < 0 || last < 0 || last < first)
+    if (first < 0)
+        return 0;
+    if (last < 0) {
+        // Without a last child the children are the first one and the entries after it that name
+        // this entry as their parent. A first child that names another parent gives no children.
+        const int32_t number = m_navigation.entryNumber(entry);
+        IndexPosition child;
+        if (number < 0 || !reference(entry, 22, &child) || tagValue(child, 21) != number)
+            return 0;
+        return 1 + siblingRun(m_navigation, *m_tags, child, number, 1);
+    }
+    if (last < first)
         return 0;
     const int64_t total = static_cast<int64_t>(m_navigation.entryTotal());
     // Both ends count, and the range is cut at the end of the index: first 5, last 9 and 8 entries
@@ -241,7 +267,11 @@
         // Siblings lie side by side, so the distance from the parent's first child is the index:
         // entry 12 under a parent whose first child is 9 has index 3.
         const int64_t first = tagValue(parent, 22);
-        if (first < 0 || first > number)
+        // Without a first child to measure from, the entries before this one that name the same
+        // parent are counted instead.
+        if (first < 0)
+            return siblingRun(m_navigation, *m_tags, entry, tagValue(entry, 21), -1);
+        if (first > number)
             return 0;
         return static_cast<int32_t>(number - first);
     }
@@ -259,11 +289,15 @@
     if (!setCurrent(position))
         return false;
     IndexPosition parent;
-    if (reference(position, 21, &parent))
-        m_siblings = childCount(parent);
-    else
-        m_siblings = topLevelCount();
+    const bool nested = reference(position, 21, &parent);
+    m_siblings = nested ? childCount(parent) : topLevelCount();
     m_index = countIndexInSiblings(position);
+    // childCount gives 0 for a parent without a first child, so the siblings are counted from this
+    // entry: those before it, itself and those after it.
+    if (nested && tagValue(parent, 22) < 0) {
+        const int64_t number = tagValue(position, 21);
+        m_siblings = m_index + 1 + siblingRun(m_navigation, *m_tags, position, number, 1);
+    }
     // The index must stay below the sibling count even when the file's tags disagree: index 6
     // among 4 siblings raises the count to 7.
     if (m_siblings <= m_index)
@@ -289,6 +323,9 @@
 bool IndexEnumerator::toFirstSibling() {
     IndexPosition parent;
     if (reference(m_position, 21, &parent)) {
+        // The parent does not name its first child: go by the index counted on placing.
+        if (tagValue(parent, 22) < 0)
+            return moveTo(0);
         IndexPosition first;
         if (!reference(parent, 22, &first) || !setCurrent(first))
             return false;
@@ -305,6 +342,9 @@
 bool IndexEnumerator::toLastSibling() {
     IndexPosition parent;
     if (reference(m_position, 21, &parent)) {
+        // The parent does not name its last child: go by the sibling count.
+        if (tagValue(parent, 23) < 0)
+            return moveTo(m_siblings - 1);
         IndexPosition last;
         if (!reference(parent, 23, &last) || !setCurrent(last))
             return false;
